talviq-daemon always serves its WebSocket bridge and its motion endpoint on two built-in ports. If another program already holds one of them, or a second daemon should run beside the first, the user has no way to choose a different port. Please accept `--ws-port PORT` and `--http-port PORT`, separately or together, and show the chosen ports in the start-up banner. PORT is a whole number from 1 to 65535, and the two ports must differ; otherwise the daemon prints its usage and exits with status 2. The help text should mention both options, and the defaults stay as they are.

The two ports of a daemon run are compile-time constants, `WS_PORT` and `HTTP_PORT`. `run` passes `WS_PORT` to `open_ws_server` and lets `start_http_server` fall back on its default, while `log_banner` prints both constants. On the command line only `--help`, `-h` and `--version` mean anything; any other argument ends in `print_usage(stderr)` and status 2. A user whose port 8801 is taken can therefore only stop the other program.

The functions underneath are ready for other ports. `open_ws_server` takes the port as a parameter, and `start_http_server` takes a host and a port after the motion source, with `HTTP_HOST` and `HTTP_PORT` as defaults. What is missing is a way from the command line to those two calls, so the work stays in the daemon's own start-up code. I keep both hosts fixed on purpose: the need is a free port, and the bridge should stay on the loopback address.

I carry the two values in a small `Ports` struct whose members default to the constants. Two loose `std::uint16_t` parameters would be easy to swap by mistake, and the compiler would not notice. An environment variable would also work, but the daemon already has a command line with a usage text, and that is where a user looks first. A setting in the configuration file would be worse for running two daemons, since both would probably read the same file. `run` takes the struct by value because it is a coroutine, and a copy in its frame raises no lifetime question.

`parse_ports` walks the arguments in pairs of option and value. An unknown option returns false, which keeps the usage text and status 2 for unknown arguments. For the value I use `std::from_chars` into a `std::uint16_t`: it accepts no sign and no leading blank, and it reports a number that does not fit. I also require that the whole text is consumed, so `9001x` is refused instead of being read as 9001. A missing value becomes an empty text, which `from_chars` rejects as well. If an option is given twice, the last value wins.

Port 0 needs its own check, because it fits the type. For the WebSocket server it means any free port, and the banner would then announce port 0, which helps no client. Equal ports are refused too. Both servers bind the same loopback address, so the second bind would fail during start-up anyway, and a usage error says it earlier. The comparison runs after all pairs are read, so it also catches `--ws-port 8802` alone, which collides with the default motion port.

Some examples show the difference. With `--ws-port 9001`, the present `main` matches neither `--help` nor `--version`, prints the usage to standard error and returns 2. With the new code, `ports.ws` is 9001 and `ports.http` stays 8802, and both the banner and the two servers use these values. With `--http-port 70000`, the number does not fit in 16 bits, so `parse_ports` returns false and the result is still usage and status 2. Without arguments the loop does not run, the defaults 8801 and 8802 differ, and the daemon starts as it does today.

The banner has to take the ports as well, or it would send users to the wrong address. The usage text keeps printing the constants, which are now the defaults, and gains a second usage line and a sentence on the permitted range. Clients that have 8801 or 8802 built in will not find a daemon moved elsewhere, which is why the defaults must not change. Whether any other component reads the two constants for an address it hands out still has to be checked.

A test should start the daemon with both options in either order and connect to the chosen ports. It should also pin status 2 for `0`, `65536`, `-1`, `9001x`, a missing value and two equal ports, and check that `--help` and `--version` still return 0.

@@ -4,9 +4,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "core/async_event.hpp"
 #include "core/logging.hpp"
@@ -25,13 +28,37 @@
 
 namespace {
 
+// The ports of this run; the command line can replace the defaults.
+struct Ports {
+  std::uint16_t ws = WS_PORT;
+  std::uint16_t http = HTTP_PORT;
+};
+
+// Reads pairs of "--ws-port PORT" and "--http-port PORT". False for anything else, for a port
+// outside 1 to 65535 and when both servers would get the same port.
+bool parse_ports(int argc, char** argv, Ports& ports) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const bool ws = option == "--ws-port";
+    if (!ws && option != "--http-port") return false;
+    std::uint16_t& port = ws ? ports.ws : ports.http;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return false;
+  }
+  return ports.ws != ports.http;
+}
+
 void print_usage(std::FILE* out) {
   std::fprintf(out,
                "Usage: talviq-daemon [--help | --version]\n"
+               "       talviq-daemon [--ws-port PORT] [--http-port PORT]\n"
                "\n"
                "Runs the Talviq bridge without a window until SIGINT or SIGTERM:\n"
                "  WebSocket bridge  ws://%s:%d\n"
                "  motion endpoint   http://%s:%d/motion\n"
+               "--ws-port and --http-port choose other ports (1 to 65535, the two different).\n"
                "Settings are read from %s.\n"
                "The log goes to standard error.\n",
                std::string(WS_HOST).c_str(), WS_PORT, std::string(HTTP_HOST).c_str(), HTTP_PORT,
@@ -64,12 +91,12 @@
   });
 }
 
-void log_banner() {
+void log_banner(const Ports& ports) {
   const std::string rule(60, '=');
   spdlog::info("{}", rule);
   spdlog::info("TALVIQ BLE Daemon starting");
-  spdlog::info("  WebSocket: ws://{}:{}", WS_HOST, WS_PORT);
-  spdlog::info("  HTTP:      http://{}:{} (/motion, /health)", HTTP_HOST, HTTP_PORT);
+  spdlog::info("  WebSocket: ws://{}:{}", WS_HOST, ports.ws);
+  spdlog::info("  HTTP:      http://{}:{} (/motion, /health)", HTTP_HOST, ports.http);
   spdlog::info("  KeepAlive: every {}s (cmd [0x00,0x00])", KEEPALIVE_SEC);
   spdlog::info("  Power-off: cmd [0x88,0x00]");
   spdlog::info("  Scan:      every {}s (filter prefix {})", SCAN_INTERVAL_SEC, DEVICE_NAME_PREFIX);
@@ -77,7 +104,7 @@
   spdlog::info("{}", rule);
 }
 
-asio::awaitable<void> run(int& stop_signal) {
+asio::awaitable<void> run(int& stop_signal, Ports ports) {
   const auto executor = co_await asio::this_coro::executor;
 
   BleManager hub(executor, make_central(executor));     // H2
@@ -89,12 +116,13 @@
     boost::system::error_code ignored;
     stop->signals.cancel(ignored);
   });
-  log_banner();                                                               // H5
-  const auto http_server = start_http_server(hub.switchbot.motion_source());  // H6
+  log_banner(ports);  // H5
+  const auto http_server =
+      start_http_server(hub.switchbot.motion_source(), std::string(HTTP_HOST), ports.http);  // H6
 
-  const auto ws_server = open_ws_server(executor, hub, std::string(WS_HOST), WS_PORT);  // H7
-  if (hub.switchbot.settings().enabled) co_await hub.switchbot.start();                 // H8
-  spdlog::info("Daemon idle. Waiting for WS client to issue 'connect_known'.");         // H9
+  const auto ws_server = open_ws_server(executor, hub, std::string(WS_HOST), ports.ws);  // H7
+  if (hub.switchbot.settings().enabled) co_await hub.switchbot.start();                  // H8
+  spdlog::info("Daemon idle. Waiting for WS client to issue 'connect_known'.");          // H9
 
   while (!stop->requested)  // H10
     co_await stop->wake.wait();
@@ -122,6 +150,10 @@
       std::printf("talviq-daemon %s\n", std::string(kVersion).c_str());
       return 0;
     }
+  }
+
+  Ports ports;
+  if (!parse_ports(argc, argv, ports)) {
     print_usage(stderr);
     return 2;
   }
@@ -134,7 +166,7 @@
   asio::io_context loop(1);
   int stop_signal = 0;
   std::exception_ptr failure;
-  asio::co_spawn(loop, run(stop_signal), [&](std::exception_ptr e) { failure = e; });
+  asio::co_spawn(loop, run(stop_signal, ports), [&](std::exception_ptr e) { failure = e; });
   loop.run();
 
   if (failure) {
